Project files saved as UTF-16, or as UTF-8 with a byte order mark, cannot be read today. The run ends with "interface is not specified." or with a complaint that '#!' should begin the first line, although the user sees exactly that in the editor. Such files should read like the same text saved as plain UTF-8. That includes UTF-16 in either byte order, and UTF-16 without a byte order mark when the file begins with '#!'. A file recognised as UTF-16 but damaged should end the run with a message that says where. Files that read today must read unchanged.

The reader hands the bytes of the file on as they are stored: after the check for an unreadable file, readProjectFile simply returns text. The line scanner then works on single bytes and requires the marker "#!" at the very front of the first line. That is right for ASCII and for plain UTF-8, but editors commonly offer two other forms of the same text, UTF-16 and UTF-8 with a byte order mark, and neither of them gets past the marker check.

Take a UTF-16 little-endian file that holds "#!", a line end and "name: {A};". Its first bytes are FF FE 23 00 21 00 0A 00. The scanner cuts the first line at the 0A byte, so the line is FF FE 23 00 21 00. The two marker characters are separated by a zero byte, cleaned.find(kMarker) gives npos, and the user reads "interface is not specified." about a file that plainly begins with the marker.

The UTF-8 case fails differently. The file begins EF BB BF 23 21, so the marker is found at position 3, not at 0, and the run ends with " The marker '#!' should begin the first line:" followed by that line. Most terminals do not show the byte order mark, so the message quotes a line that looks correct. That is arguably the more confusing of the two.

The cure belongs at the end of readProjectFile rather than in the scanner. Both ways of loading a file, preloadText and loadText, get their text from readProjectFile, so one conversion there serves both. The second way also scans a project in two pieces, and a piece from the middle of a file has no byte order mark to tell its encoding. Converting the whole text before anything cuts it avoids that question.

I also considered letting the scanner skip zero bytes and a leading mark. That would work for ASCII text in UTF-16 and then corrupt the rest. The Cyrillic letter U+043B is stored as 3B 04 in little-endian order, and 3B is ';', so a vertex name with that letter would be cut in two. U+010A contains the byte 0A in the same way. A proper conversion to UTF-8 has no such trap, because bytes below 80 there only ever stand for themselves.

Recognition goes by the first bytes. EF BB BF means UTF-8 with a mark of three bytes to drop, while FF FE and FE FF mean UTF-16 in little-endian and big-endian order with a mark of two bytes. Some converters write UTF-16 without any mark. Since a project file has to begin with "#!", the four bytes 23 00 21 00 or 00 23 00 21 identify that form just as reliably, so storedForm accepts them with a mark of length 0.

None of this can change a file that reads today. Each of the five beginnings puts something other than the bytes 23 21 at the front of the first line, so the marker is either absent or not at position 0, and both cases end the run now. Any other beginning gives a StoredForm with utf16 false and mark 0, and text.erase(0, 0) leaves the string as it is. Files in some older single-byte encoding therefore still pass through byte for byte.

The decoder walks the bytes two at a time from the end of the mark. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF needs a second one from DC00 to DFFF behind it, and the pair gives a character above FFFF: D83D DE00 becomes U+1F600, which appendUtf8 writes in four bytes. Smaller characters take one, two or three bytes, so the letter U+00FC becomes C3 BC.

Damaged UTF-16 needs a decision. Putting a replacement character in place of bad units would let the run go on with a vertex name that nobody wrote, and two damaged names could even become equal. Stopping fits the way this reader treats other bad input, so the run ends through choice::stopRun() after a message with the file's path and the byte offset of the fault. The cases are an odd byte at the end, a high surrogate without its partner and a low surrogate on its own.

For example, the five bytes FF FE 23 00 21 end in the middle of a unit. Today they give "interface is not specified.", because 23 and 21 are not adjacent. With the decoder, the unit at offset 2 is '#', and at offset 4 only one byte remains, so the message names byte offset 4. For an unpaired surrogate the offset is that of the surrogate itself, because the position only moves on once the pair is accepted.

With the intact file from the first example, the decoder returns "#!", a line feed and "name: {A};" in plain UTF-8, and the marker is found at 0. Carriage returns from CR LF files come out as ordinary '\r' characters, which the scanner already removes from its lines. A file that holds a mark and nothing else becomes an empty text. It then yields no statements, as an empty file does, where today it stops at the missing marker.

Memory stays reasonable. The conversion reserves one output byte per UTF-16 unit, which is exact for ASCII and half the size of the input, and the string grows if the text needs more. Both strings exist only until the swap at the end of the block. I give the new room the same adviseHugePages call that the file's own text gets, since it too is written from front to back. A plain file pays for a few comparisons of its first bytes.

I leave splitProjectText and the scanner's behaviour alone. They take text that is already in memory, and callers pass it as UTF-8 strings, probably without a mark. What the scanner does need is a word on this assumption, so its comments say that it cuts at single bytes and that a file's byte order mark is already gone when the marker is checked. UTF-32 also stays out: a little-endian UTF-32 file begins with FF FE too, decodes to characters separated by zeros and still ends with "interface is not specified.".

Tests should write the same small project in plain UTF-8, in UTF-8 with a mark, and in UTF-16 in both byte orders with and without a mark, and expect equal statements from preloadText. The project should contain a name with U+043B and one with a character above FFFF, because these catch a decoder that merely drops zero bytes. Three damaged files, one with an odd length and one with each kind of unpaired surrogate, should pin the message and its offset. A file with a byte such as FC in a name and no mark should come back from readProjectFile unchanged.

@@ -1,8 +1,11 @@
 // Project file reader: the file becomes the ordered list of its statements,
-// each checked for form before any of them is interpreted.
+// each checked for form before any of them is interpreted. A file stored as
+// UTF-16, or as UTF-8 with a byte order mark, is first brought to plain UTF-8;
+// any other file is taken byte for byte.
 #include "input/txt_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,77 @@
 namespace {
 
 constexpr char kMarker[] = "#!";
+
+// How the text of a project file is stored, as its first bytes tell.
+struct StoredForm {
+  bool utf16 = false;      // two bytes per unit; otherwise bytes taken as they are
+  bool bigEndian = false;  // of UTF-16: the high byte of a unit comes first
+  std::size_t mark = 0;    // length of the byte order mark in bytes
+};
+
+bool beginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A file that reads without any conversion begins with the bytes of the
+// marker, so none of the beginnings below can be mistaken for one.
+StoredForm storedForm(std::string_view bytes) {
+  if (beginsWith(bytes, "\xEF\xBB\xBF")) return {false, false, 3};
+  if (beginsWith(bytes, "\xFF\xFE")) return {true, false, 2};
+  if (beginsWith(bytes, "\xFE\xFF")) return {true, true, 2};
+  // UTF-16 without a byte order mark: the marker itself gives it away.
+  if (beginsWith(bytes, std::string_view("#\0!\0", 4))) return {true, false, 0};
+  if (beginsWith(bytes, std::string_view("\0#\0!", 4))) return {true, true, 0};
+  return {};
+}
+
+// Appends the character with the code point c (at most 0x10FFFF) in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends the UTF-16 text in bytes, without its byte order mark, to out in
+// UTF-8. Returns false at the first place that holds no character (half a
+// unit at the end, or a surrogate without its partner); at is then the
+// offset of that place in bytes.
+bool utf16ToUtf8(std::string_view bytes, const StoredForm& form, std::string& out,
+                 std::size_t& at) {
+  const std::size_t high = form.bigEndian ? 0 : 1;
+  const auto unit = [bytes, high](std::size_t i) {
+    const std::uint32_t upper = static_cast<unsigned char>(bytes[i + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  for (at = form.mark; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) return false;
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one behind it are one character.
+      if (c >= 0xDC00 || bytes.size() - at < 4) return false;
+      const std::uint32_t low = unit(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +135,24 @@
     std::cout << "Problem opening file: " << projectfile_ << "\n\n";
     choice::stopRun();
   }
+  // Everything behind this point reads UTF-8 without a byte order mark.
+  const StoredForm form = storedForm(text);
+  if (form.utf16) {
+    // One byte per unit is exact for ASCII; other text makes the room grow.
+    const std::size_t units = text.size() / 2;
+    std::string decoded;
+    decoded.reserve(units);
+    adviseHugePages(decoded.data(), units);
+    std::size_t at = 0;
+    if (!utf16ToUtf8(text, form, decoded, at)) {
+      std::cout << "Problem reading file: " << projectfile_
+                << "\n   - damaged UTF-16 text at byte offset " << at << ".\n\n";
+      choice::stopRun();
+    }
+    text.swap(decoded);
+  } else {
+    text.erase(0, form.mark);
+  }
   return text;
 }
 
@@ -80,6 +172,10 @@
 
 void txtChoice::scanText(std::string_view text, bool fileStart,
                          const std::function<void(const std::string&)>& emit) {
+  // The text is cut at single bytes. That is right for UTF-8, where '\n',
+  // ';' and '#' are never part of another character, but not for UTF-16,
+  // which readProjectFile therefore converts before any cutting.
+  //
   // Lines end at '\n' and a final '\n' opens no further line, so "" has no
   // lines at all (an empty file is no error here) while "\n" has one empty
   // line (which lacks the marker).
@@ -106,11 +202,15 @@
       removeAll(cleaned, '\r');  // CR LF files read like LF files
       if (firstLine) {
         firstLine = false;
+        // Found only where its two characters are adjacent bytes, as they
+        // are in UTF-8.
         const std::size_t marker = cleaned.find(kMarker);
         if (marker == std::string::npos) {
           std::cout << "interface is not specified." << "\n";
           choice::stopRun();
         }
+        // Nothing may stand before the marker. The byte order mark of a file
+        // is gone by now: readProjectFile takes it away.
         if (marker != 0) {
           std::cout << " The marker '#!' should begin the first line:\n   -" << cleaned
                     << "\n";
